When an updated folder does not match the fresh one, the benchmark's report is too thin to act on, and it can be wrong. It names a single entry, and where one tree has an extra entry it may name a file that both trees hold. It does not say which tree an entry belongs to, and it compares no bytes at all once the entry lists differ.

I want each run's comparison to cover both trees in full: counts of entries only in the updated folder, entries only in the fresh folder, and files whose bytes differ, with a few examples of each. A matching run should still print the same OK line.

TreeDifference lists both trees and compares the two sorted vectors. If they are unequal, it takes the first position at which they disagree and returns one sentence about it. If they are equal, it compares file after file and returns at the first one whose bytes differ. Either way a run yields at most one path, however much the update got wrong.

The sentence about presence can also be false. std::mismatch compares by position, and the code prefers the left entry whenever there is one. Suppose the updated tree lists "A/", "A/a.d64" and "A/c.d64", while the fresh tree lists "A/", "A/a.d64", "A/b.d64" and "A/c.d64". The first disagreement pairs "A/c.d64" on the left with "A/b.d64" on the right, and the function reports that "A/c.d64" is in one tree only. Both trees hold that file. The one that is really missing is "A/b.d64", and it is never mentioned.

The early return has a second effect. It happens before files is set, so the count in TRound keeps its initial 0 and the run line reads "0 files compared" next to DIFFERENT. No byte is compared in that case, so a stray leftover file hides any damaged contents elsewhere. The two kinds of fault probably have different causes in an update, and whoever investigates needs to see both.

The sorted lists already allow a proper answer. I walk both with one iterator each and always look at the smaller path. If it is smaller on the updated side, or the fresh list is used up, the entry exists only in the updated tree. The mirrored case means it exists only in the fresh tree. Equal paths belong to both, and those are the files whose bytes get compared. For the example above, the walk pairs "A/" and "A/a.d64", puts "A/b.d64" among the entries only in the fresh folder, then pairs "A/c.d64". The result is one missing entry and two files compared.

Two calls to std::set_difference would also find the one-sided entries, but the common files would then need a third pass over the same lists. The single walk sorts every path into its group once and keeps the byte comparison next to the presence check. I also considered only correcting the choice between the two iterators in the old function. That would make the sentence true, but it would still stop at one entry and skip the bytes, so it solves the smaller half of the problem.

The results go into a TTreeComparison with three lists: OnlyUpdated, OnlyFresh and Bytes. The direction matters for this benchmark. An entry only in the updated tree is something the update left behind, while one only in the fresh tree is something it failed to make. TRound holds this structure in place of the string and the separate file count, so the verdict and its details come from one source.

A full report needs a bound, because a badly wrong update on a large collection could differ in thousands of places. Each kind therefore keeps an exact count but names only the first five entries, set by kMaxExamples. When more would deserve a name, a line says how many were left out. Because the paths arrive sorted, the examples are the same from run to run for the same fault.

Whole folders need extra care. If one tree has a folder that the other lacks, every path inside it is one-sided too, and those paths would use up all five examples. The folder entries end in '/', so everything inside has the folder's path as a prefix, and in sorted order it follows the folder directly. AddPath remembers the last one-sided folder and only counts what lies inside it. If "A/x/" holds three files and exists only in the updated tree, the count is 4, one example is named, and a line says that 3 of them are inside folders listed here or left out. A nested folder is covered by the same prefix.

For files in both trees, SameBytes returns only a bool, so a file that cannot be opened looks the same as one with wrong contents. ByteDifference returns a short description instead, and an empty string for equal files. It tells apart a file that cannot be opened in one of the folders, a first differing offset counted from 0, and a file that ends before the other. With "abc" in the updated tree and "abd" in the fresh one, the present code can only say that the bytes of that path differ. The new text says that it first differs at offset 2.

The order inside the read loop matters. The common part of both blocks is compared before the lengths, so a file that is both altered and shorter is described by its first altered byte. If the common part is equal and the counts differ, the shorter file ends at that offset. For "ab" against "abc" the text says that the updated file ends after 2 bytes and the other goes on. I keep memcmp for the normal case and use std::mismatch only to locate the byte after memcmp has found a difference, so equal trees cost about the same as today.

When the counts are equal, both streams either filled the buffer or both stopped short, so the loop ends for both together. A file of exactly one buffer length takes a second read that returns 0 bytes on each side, and memcmp on zero bytes is harmless. Two empty files are equal for the same reason. The old closing check on both streams is therefore not needed.

The record stays an exception. Its contents hold the times its files got, so a path ending in "/vqsd-manifest.txt" still counts as a file, and only its presence matters. If it is missing from one side, the walk reports it like any other entry. Because the count includes the record as before, a matching run prints the same number of files and the same OK line.

The cost changes only for trees that differ: every common file is now read, even after the first fault. This happens after the update has finished and its figures are taken, so that run's time and written bytes are unaffected. I leave the exit status alone, since the comment at the top promises 0 whatever the figures are. That comment also gets a phrase about the counts and the named paths, because the output now contains them.

A check of this should use small hand-made trees rather than a generated collection. It should pin down the "A/b.d64" case, a one-sided folder with files in it, and a tree with both a leftover file and a changed one, which must show up in two lists. More than five changed files should give five names and the number left out. Equal trees whose records differ in bytes must still give OK.

@@ -10,7 +10,8 @@
 // figure of its /proc/<pid>/io at its exit (the bytes it handed to write
 // calls, page cache or not), write_bytes shown beside it. After each update
 // every entry and every byte of U is compared with F (the record by its
-// presence: it holds the times its files got). Prints one table with
+// presence: it holds the times its files got); what differs is counted by
+// kind, and the first few paths of each kind are named. Prints one table with
 // the targets and PASS or MISS beside the figures; the exit status is 0
 // whatever the figures are (2 for a wrong command line).
 //   bench_update [--runs K] [GAMES [COLLECTION_DIR [OUTPUT_DIR]]]
@@ -44,6 +45,7 @@
 constexpr int kCrowded = 40;             // sequels at the start of the largest letter
 constexpr double kMaxTimeRatio = 0.10;   // update against fresh run, wall time
 constexpr double kMaxBytesRatio = 0.05;  // update against fresh run, bytes written
+constexpr size_t kMaxExamples = 5;       // entries named for each kind of difference
 
 // What the second version holds beside the first, as its marker records it.
 struct TRevisionCounts {
@@ -85,6 +87,44 @@
   return dir + "/games/";
 }
 
+// One kind of difference between two trees: how many entries show it and the
+// first few of them, in the order of their paths.
+struct TDifferences {
+  long Count = 0;                     // all entries, those inside a one-sided folder included
+  long Listed = 0;                    // the entries that stand on their own
+  std::vector<std::string> Examples;  // the first kMaxExamples of those
+  std::string Folder;                 // the last one-sided folder, "" before any
+
+  // Adds an entry that stands on its own, described by `text`.
+  void Add(const std::string& text) {
+    ++Count;
+    ++Listed;
+    if (Examples.size() < kMaxExamples) Examples.push_back(text);
+  }
+
+  // Adds the path of an entry that the other tree lacks. The paths come
+  // sorted, so what a folder holds follows it directly: that is counted, and
+  // the folder stands for it in the list.
+  void AddPath(const std::string& path) {
+    if (!Folder.empty() && path.starts_with(Folder)) {
+      ++Count;
+      return;
+    }
+    if (path.ends_with('/')) Folder = path;
+    Add("\"" + path + "\"");
+  }
+};
+
+// What the comparison of an updated tree with a fresh one found.
+struct TTreeComparison {
+  long Files = 0;            // files that both trees hold
+  TDifferences OnlyUpdated;  // entries the update left behind
+  TDifferences OnlyFresh;    // entries the update failed to make
+  TDifferences Bytes;        // files of both trees whose bytes differ
+
+  bool Same() const { return OnlyUpdated.Count == 0 && OnlyFresh.Count == 0 && Bytes.Count == 0; }
+};
+
 // Every entry under `root` relative to it, folders ending in '/', sorted.
 std::vector<std::string> Entries(const std::string& root) {
   std::vector<std::string> entries;
@@ -95,40 +135,62 @@
   return entries;
 }
 
-// True when the files `a` and `b` hold the same bytes.
-bool SameBytes(const fs::path& a, const fs::path& b, std::vector<char>& left, std::vector<char>& right) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  if (!x || !y) return false;
+// How the bytes of the file `updated` differ from those of `fresh`, in words;
+// "" when they are the same. Offsets count from 0.
+std::string ByteDifference(const fs::path& updated, const fs::path& fresh, std::vector<char>& left,
+                           std::vector<char>& right) {
+  std::ifstream x(updated, std::ios::binary), y(fresh, std::ios::binary);
+  if (!x) return "cannot be opened in the updated folder";
+  if (!y) return "cannot be opened in the fresh folder";
+  long long offset = 0;
   while (x && y) {
     x.read(left.data(), static_cast<std::streamsize>(left.size()));
     y.read(right.data(), static_cast<std::streamsize>(right.size()));
-    if (x.gcount() != y.gcount() || std::memcmp(left.data(), right.data(), static_cast<size_t>(x.gcount())) != 0) {
-      return false;
-    }
-  }
-  return !x && !y;
-}
-
-// The first entry whose presence or bytes differ between the trees `a` and
-// `b`, the record's bytes aside; "" when they hold the same. `files` counts
-// the files compared.
-std::string TreeDifference(const std::string& a, const std::string& b, long& files) {
-  const std::vector<std::string> left = Entries(a), right = Entries(b);
-  if (left != right) {
-    const auto [x, y] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    return "entry \"" + (x != left.end() ? *x : *y) + "\" is in one tree only";
-  }
+    const std::streamsize common = std::min(x.gcount(), y.gcount());
+    if (std::memcmp(left.data(), right.data(), static_cast<size_t>(common)) != 0) {
+      const auto at = std::mismatch(left.begin(), left.begin() + common, right.begin()).first - left.begin();
+      return "first differs at offset " + std::to_string(offset + at);
+    }
+    offset += common;
+    if (x.gcount() != y.gcount()) {
+      return std::string(x.gcount() < y.gcount() ? "the updated" : "the fresh") + " file ends after " +
+             std::to_string(offset) + " bytes, the other goes on";
+    }
+  }
+  return "";
+}
+
+// Compares every entry of the trees `updated` and `fresh`, and the bytes of
+// every file that both hold, the record's aside.
+TTreeComparison CompareTrees(const std::string& updated, const std::string& fresh) {
+  const std::vector<std::string> left = Entries(updated), right = Entries(fresh);
   std::vector<char> bufferA(1 << 20), bufferB(1 << 20);
-  files = 0;
-  for (const std::string& path : left) {
+  TTreeComparison result;
+  auto x = left.begin();
+  auto y = right.begin();
+  // Both lists are sorted: the smaller path of the two is missing in the
+  // other tree.
+  while (x != left.end() || y != right.end()) {
+    if (y == right.end() || (x != left.end() && *x < *y)) {
+      result.OnlyUpdated.AddPath(*x++);
+      continue;
+    }
+    if (x == left.end() || *y < *x) {
+      result.OnlyFresh.AddPath(*y++);
+      continue;
+    }
+    const std::string& path = *x;
+    ++x;
+    ++y;
     if (path.ends_with('/')) continue;
-    ++files;
+    ++result.Files;
     // The record holds the times its files got in each tree: only its
     // presence counts.
     if (path.ends_with("/vqsd-manifest.txt")) continue;
-    if (!SameBytes(fs::path(a) / path, fs::path(b) / path, bufferA, bufferB)) return "bytes of \"" + path + "\"";
-  }
-  return "";
+    const std::string how = ByteDifference(fs::path(updated) / path, fs::path(fresh) / path, bufferA, bufferB);
+    if (!how.empty()) result.Bytes.Add("\"" + path + "\": " + how);
+  }
+  return result;
 }
 
 // The command line of one vqsd run.
@@ -153,8 +215,7 @@
   RunResult Fresh;
   RunResult Base;
   RunResult Update;
-  std::string Difference;  // "" when U equals F after the update
-  long Files = 0;          // files compared
+  TTreeComparison Trees;  // U against F after the update
 };
 
 // One round: the fresh run into `out`/fresh, the first version into
@@ -174,7 +235,7 @@
   std::fprintf(stderr, "running: update to the second version\n");
   round.Update = RunProgram(JobArgs(vqsd, second, root, updated, "--update"));
   std::fprintf(stderr, "comparing the trees\n");
-  round.Difference = TreeDifference(updated, fresh, round.Files);
+  round.Trees = CompareTrees(updated, fresh);
   RemoveTree(fresh);
   RemoveTree(updated);
   return round;
@@ -205,6 +266,27 @@
     std::snprintf(check, sizeof check, "<= %.2f %s", target, known ? Verdict(ratio <= target) : "MISS (no figure)");
   }
   std::printf("%-30s %12.2f %12.2f %12.4f  %s\n", label, fresh / scale, update / scale, ratio, check);
+}
+
+// One kind of difference: its count under `title`, then the entries named;
+// prints nothing when there is none.
+void PrintDifferences(const char* title, const TDifferences& found) {
+  if (found.Count == 0) return;
+  std::printf("  %s: %ld\n", title, found.Count);
+  for (const std::string& example : found.Examples) std::printf("    %s\n", example.c_str());
+  const long unnamed = found.Listed - static_cast<long>(found.Examples.size());
+  if (unnamed > 0) std::printf("    ... and %ld more\n", unnamed);
+  const long inside = found.Count - found.Listed;
+  if (inside > 0) std::printf("    (%ld of them inside folders listed here or left out)\n", inside);
+}
+
+// The verdict on the trees of run number `run`, and below it what differs.
+void PrintComparison(size_t run, const TTreeComparison& trees) {
+  std::printf("run %zu: updated folder against fresh folder, %ld files compared: %s\n", run, trees.Files,
+              trees.Same() ? "OK" : "DIFFERENT");
+  PrintDifferences("entries only in the updated folder", trees.OnlyUpdated);
+  PrintDifferences("entries only in the fresh folder", trees.OnlyFresh);
+  PrintDifferences("files whose bytes differ", trees.Bytes);
 }
 
 // Measures the rounds and prints the table; 2 for a wrong command line.
@@ -255,12 +337,7 @@
   const TRound& last = rounds.back();
   std::printf("update summary: %s\n", UpdateSummary(last.Update).c_str());
   std::printf("fresh summary: %s\n", JobSummary(last.Fresh).c_str());
-  for (size_t i = 0; i < rounds.size(); ++i) {
-    const TRound& r = rounds[i];
-    const std::string verdict = r.Difference.empty() ? "OK" : "DIFFERENT (" + r.Difference + ")";
-    std::printf("run %zu: updated folder against fresh folder, %ld files compared: %s\n", i + 1, r.Files,
-                verdict.c_str());
-  }
+  for (size_t i = 0; i < rounds.size(); ++i) PrintComparison(i + 1, rounds[i].Trees);
   return 0;
 }
 
